The fit check made before an image is written compares its size with the whole partition, even on a raw MTD partition that has bad blocks. An image that needs more than the good blocks hold passes, and the old content is then erased for nothing. Refuse such an image before anything is written, with a log message giving the bad blocks. Partitions of other types keep their present results.

image_fits gets the room from partition_capacity and returns true as soon as image->size <= room. That room starts from the size partition_size reports, and for an MTD device this is the full MTD size, bad blocks included. The MTD writer calls image_fits just before erase_mtd, so a true result is what lets the old content go. The write that follows probably skips bad blocks, so an image that only fits when they are counted runs out of flash after the erase. The upgrade preflight already asks mtd_geometry about bad blocks for FS_TYPE_MTD, but fw_mkfs_mtd is exported and can be called without that preflight.

Take a partition of 134217728 bytes, which is 1024 blocks of 131072 bytes, with 3 bad blocks. Those blocks take 393216 bytes and leave 133824512. For an image of 134000000 bytes, the present comparison against 134217728 returns true. With bad blocks counted, only 217728 bytes remain behind the image, which is less than 393216, so the image is refused. An image of exactly 133824512 bytes leaves 393216 bytes and is still accepted, which keeps the rule that an exact fit passes.

I keep partition_capacity as it is. Its header describes it as the partition's size less the part the write leaves out, and the recovery's kernel check also uses it, so subtracting bad blocks there would change answers outside this task. The subtraction belongs in image_fits, fed by a small file-local helper that calls mtd_geometry and returns the bad block count and the bytes those blocks cover. The helper answers only for FS_TYPE_MTD. The UBIFS writer also goes through image_fits, but its type gives zero bad blocks here, so its result stays the same.

An image larger than the whole partition skips the new check, so it keeps its present message and costs no bad-block scan. Inside the branch where image->size <= room, I compare bad.bytes with room - image->size, which cannot wrap because of that condition. When mtd_geometry fails, the helper reports zero bad blocks and the image passes as it does today, in line with the existing choice to go ahead when the size cannot be learned. A regular file standing for a partition has every block counted good, so its results do not move either. The new refusal has its own text, because the old one would name a partition size larger than the image and look contradictory.

A test should pin down both sides of the boundary on an MTD device with bad blocks: 133824512 bytes accepted and 133824513 refused in the geometry above, with no erase after the refusal. That needs a device or a stand-in that answers MEMGETBADBLOCK, since a plain file cannot have bad blocks. On a plain file, it is worth checking that an exact fit still passes and that one byte more still gives the present message. No declaration in the header has to change, because the helper stays local and image_fits keeps its signature.

@@ -157,6 +157,28 @@
     return true;
 }
 
+namespace {
+
+// The bad blocks of a partition and the bytes they cover.
+struct BadSpace {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// Only a raw MTD partition is asked. Any other type, and a device whose geometry cannot be
+// learned, counts as having no bad blocks.
+BadSpace bad_space(const part_info *part) {
+    BadSpace bad;
+    MtdGeometry g;
+    if (part->fs_type == FS_TYPE_MTD && mtd_geometry(part->dev_path, &g)) {
+        bad.blocks = g.bad_blocks;
+        bad.bytes = g.bad_blocks * g.erase_size;
+    }
+    return bad;
+}
+
+}  // namespace
+
 bool partition_capacity(const part_info *part, uint64_t *capacity) {
     uint64_t size = 0;
     if (!partition_size(part->dev_path, &size)) return false;
@@ -174,7 +196,17 @@
     if (!partition_capacity(part, &room)) return true;
     // Compares the size as stored in the package, which says nothing about the unpacked length;
     // the ext4 writer therefore asks only for uncompressed images. An exact fit is accepted.
-    if (image->size <= room) return true;
+    if (image->size <= room) {
+        // Bad blocks hold no data, so the space left behind the image has to make up for them.
+        // With 3 bad blocks of 128 KiB, 393216 bytes must be left over.
+        const BadSpace bad = bad_space(part);
+        if (bad.bytes <= room - image->size) return true;
+        print_log("%s: image of %u bytes does not fit partition %s (%llu bytes, %llu of them in %llu bad blocks), "
+                  "nothing written \n",
+                  part->name, image->size, part->dev_path, static_cast<unsigned long long>(room),
+                  static_cast<unsigned long long>(bad.bytes), static_cast<unsigned long long>(bad.blocks));
+        return false;
+    }
     print_log("%s: image of %u bytes does not fit partition %s (%llu bytes), nothing written \n", part->name,
               image->size, part->dev_path, static_cast<unsigned long long>(room));
     return false;
